A card window reads its list again after a delete, but gives the user no key to ask for that. When another copy of the program works on the same book, the list goes stale, and the user has to close and reopen the window. Let F5 start afresh: the card is cleared and the list read again. An unsaved entry must be asked about first, with a way to back out, and a refused or failed save must keep it. If the list cannot be read after F5 or after a delete, the user should be told why.

The card windows share one base class, `CardListWindow`, and its only reread of the list in the code I am touching is at the end of `DeleteShown`, where `CardClear()` is followed by `CardListLoad()`. The constructor just passes `parent` on and stores `caption_`, so it sets up no key for a reread. The program allows two copies to work on one book, so a list on screen can fall behind what is stored.

The remedy belongs in the base class because both cash accounts and settlement methods derive from it. `CardListLoad()` is already a virtual method there, so no derived window has to change. I also want to leave the class declaration alone, which rules out a new member function or an override of `Form_KeyDown`. A `QShortcut` created in the constructor needs neither. Its lambda is written inside the class, so it may call the protected virtual methods, and it runs only on a key press, when the derived object is complete.

I considered a toolbar word instead. The branches of `kvbGroup_Click` compare captions, so a new branch would do nothing until each derived window also put that word on its toolbar. A key works in each of these windows at once, and F5 is the usual key for reading something again.

The next question is what happens to the card. Rereading the list alone looks gentler, but a stored record still on the card could then disagree with the fresh list beside it. I also can't assume that `CardListLoad()` leaves a half-typed card alone, since filling a list may move its selection. `DeleteShown` already has a safe order, clear first and then load, so F5 follows the same order. The user then picks the record again and sees its current values.

Clearing the card means an unsaved entry is at stake, so F5 needs the question that "新增" asks today. That branch tests `!locked_ && CardPending()`, calls `AskSaveEntry`, and lets `KeepsEntry` decide whether to stop. `MayClose` expresses the same rule by hand for "退出": Cancel stays, No leaves, and Yes leaves only if `save()` returns true. A third copy would be one too many, so I put the rule in a file-local helper, `MayLeave`, which takes the word and the buttons as parameters.

That rewrite must not alter either existing question. Take a pending entry at closing, answered `ui::vbYes`, with a save that returns false. The present `MayClose` evaluates `answer != ui::vbYes || save()` to false, and the window stays open. Through `MayLeave`, `KeepsEntry` returns true for a Yes whose save failed, the negation is false, and the window stays open again. With `ui::vbNo` both versions return true and never call the save. With `pending` false neither version asks anything.

"新增" keeps its `ui::vbYesNo` buttons. For F5 I use `ui::vbYesNoCancel`, because a function key is easily hit by accident and the user should be able to return to the entry. The question itself reuses the word "新增", since what follows is the same thing: the card is cleared for a new entry. `AskSaveEntry` is documented for the words "退出" and "新增", so inventing a third word would risk a question without proper text.

There is one limit I accept knowingly. An open card whose `CardPending()` is false is cleared without a question, exactly as "新增" does it. The class describes that method as telling whether an entry is worth asking to save, and F5 should not apply a different standard from the button beside it.

Then there is failure. `CardListLoad()` may throw a `DbError`, for instance when the book is busy. Today `DeleteShown` calls it outside `RunStep`, so such an error leaves the method although the delete has already gone through. From a shortcut's handler an exception would escape into Qt's event dispatch, which is worse. A second helper, `ClearAndReload`, catches the error and shows it, and both the key and the delete use it.

The wording matters most after a delete. An error number on its own could be read as a failed delete, so the message begins with "读取列表失败！" and continues on the next line with the number and description from `ErrorText`. A refusal by the book itself has to stand alone in this program, so the whole text goes through `FailureText`. For a statement error with number 5 and description "x", the user gets the heading and then "错误号: 5  错误描述: x". For a book refusal described as "x", the user gets just "x". If a derived window already handles its own read errors, the catch simply never runs.

I don't use `RunStep` for the reread. Its contract speaks of a save or a delete, and its database failure, unless it is a refusal by the book itself, shows only the fixed text passed in, whereas here the cause is what the user needs. The please-wait box would also flash up for what is probably a short read.

Two settings on the shortcut need care. With `Qt::WidgetWithChildrenShortcut` it fires only while the keyboard is in this window, so two open card windows don't compete for F5. Auto-repeat is off, so holding the key doesn't read the list over and over. It still has to be checked that the main window doesn't claim F5 for an action of its own, because Qt would then treat the key as ambiguous and activate neither.

Tests should press F5 with a record shown on a locked card and expect no question, a cleared card and one reread. With a pending entry they should cover Cancel (nothing cleared, nothing read), No (cleared and read without a save), and Yes with both a successful and a failed save. A load that throws should give one message after F5, and after a delete it should do the same with the card cleared. The existing answers for "新增" and for closing deserve a check too, since they now pass through `MayLeave`.

@@ -3,6 +3,8 @@
  * virtual Card methods, with locked_ deciding which of them are allowed. The derived window sets
  * locked_ as it loads, unlocks or clears its card. Database steps run through RunStep, which
  * reports a failure or refusal and returns false, so callers can stop and keep the entry.
+ * F5 starts a card window afresh: the card is cleared and the list read again, so that what
+ * another copy of the program saved meanwhile is seen without reopening the window.
  */
 #include "accounting/cashbank/cashbank_parts.h"
 
@@ -17,8 +19,29 @@
 #include "shell/prompt.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
+// Whether an entry may be left: at once when nothing is pending, otherwise as the question of
+// word is answered. Cancel keeps the entry, and so does a Yes whose save is refused or fails.
+bool MayLeave(QWidget* form, const QString& word, bool pending, int buttons, const std::function<bool()>& save) {
+    if (!pending) return true;
+    return !KeepsEntry(AskSaveEntry(form, word, buttons), save);
+}
+
+// Clears the card, then reads the list again. The card goes first, so a record shown from the
+// old list never stands beside the new one. A failed read is reported here under a heading of
+// its own: after a delete it must not be taken for a failure of the delete.
+void ClearAndReload(const std::function<void()>& clear, const std::function<void()>& load) {
+    clear();
+    try {
+        load();
+    } catch (const DbError& e) {
+        FormParts::Info(FailureText(e, QStringLiteral("读取列表失败！\n") + cbparts::ErrorText(e)));
+    }
+}
+
 void PromptShow(const QString& caption) { frmPrompt::pubShowMe(caption, false, true, 0); }
 // Closes the please-wait window.
 void PromptClose(const QString& caption) { frmPrompt::pubShowMe(caption, false, false, 0); }
@@ -49,11 +72,8 @@
 }
 
 bool MayClose(QWidget* form, bool pending, const std::function<bool()>& save) {
-    if (!pending) return true;
-    const int answer = AskSaveEntry(form, QStringLiteral("退出"), ui::vbYesNoCancel);
-    if (answer == ui::vbCancel) return false;
     // No closes without saving; Yes closes only if the save succeeds.
-    return answer != ui::vbYes || save();
+    return MayLeave(form, QStringLiteral("退出"), pending, ui::vbYesNoCancel, save);
 }
 
 void CardKey(int& keyAscii, bool locked) {
@@ -65,15 +85,31 @@
     keyAscii = DbAccess::FilterCharKey(keyAscii, QStringLiteral("'"), false, false);
 }
 
-CardListWindow::CardListWindow(QWidget* parent, const QString& caption) : WorkWindow(parent), caption_(caption) {}
+CardListWindow::CardListWindow(QWidget* parent, const QString& caption) : WorkWindow(parent), caption_(caption) {
+    // F5 acts only while the keyboard is in this window, so several open card windows do not
+    // compete for it; holding the key down reads the list once.
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setContext(Qt::WidgetWithChildrenShortcut);
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this] {
+        // The card is cleared as for a new entry, so the question is that of "新增". It has a
+        // Cancel here, because the key is easily pressed by mistake.
+        const bool pending = !locked_ && CardPending();
+        if (!MayLeave(this, QStringLiteral("新增"), pending, ui::vbYesNoCancel, [this] { return CardSave(); }))
+            return;
+        // A stored record on the card is cleared too: it may have changed since it was loaded,
+        // and is picked again from the new list.
+        ClearAndReload([this] { CardClear(); }, [this] { CardListLoad(); });
+    });
+}
 
 void CardListWindow::kvbGroup_Click(int index) {
     // The branches compare captions, so a button renamed in a window's InitForm list no longer
     // reaches its branch and falls through to the base class.
     const QString word = ButtonCaption(index);
     if (word == QStringLiteral("新增")) {
-        if (!locked_ && CardPending() &&
-            KeepsEntry(AskSaveEntry(this, word, ui::vbYesNo), [this] { return CardSave(); }))
+        const bool pending = !locked_ && CardPending();
+        if (!MayLeave(this, word, pending, ui::vbYesNo, [this] { return CardSave(); }))
             return; // a refused or failed save keeps the entry
         CardClear();
     } else if (word == QStringLiteral("保存")) {
@@ -113,8 +149,8 @@
     if (FormParts::Info(msg::ConfirmDelete(), ui::vbOKCancel) != ui::vbOK) return;
     // A refused or failed delete leaves the record on the card and the list as it was.
     if (!RunStep(QStringLiteral("正在删除数据......"), QStringLiteral("删除失败！"), step)) return;
-    CardClear();
-    CardListLoad();
+    // The record is gone from here on; a list that cannot be read is reported as just that.
+    ClearAndReload([this] { CardClear(); }, [this] { CardListLoad(); });
 }
 
 void CardListWindow::Form_KeyPress(int& keyAscii) {
